Opening the file that is already in the editor, to pick up a change by another program or to go back to the saved text, loses the user's place in a long source. After such a reload the caret should be on the same line number as before, or on the last line if the file has become shorter. Opening a different file should work as it does now.

OpenFile hands the lines it has read to Memo1->SetLines and then records the new name, without looking at whether the file is the one already in the editor. SetLines makes a fresh document, so the caret probably ends up at the top, and nothing after the call puts it back. For a different file that is right. For the same file it is a nuisance, because the user usually wants to carry on where they were.

The comparison and the reading of CaretLine have to happen before SetLines and before SourceFileName is overwritten. Comparing the path string with SourceFileName would miss a relative path, because the stored name is absolute, so I compare QFileInfo objects and require that both files exist. SourceFileName can also be only the proposed name of a new text, and a file of that name may happen to lie in the working directory. OpenFile enables Save1 once a real file is behind the text, so I also require Save1 to be enabled. I could put this into SetLines instead, but the editor widget does not know file names and its contract is a fresh document.

Suppose the caret is on line 240 of a 300-line source and the user opens that file again. Today the caret is probably back on line 1; with the change it goes to line 240. If another program has cut the file to 100 lines, std::min gives line 100. MoveCaretToLine goes to column 1 and scrolls the line into view. I leave the column alone, since the text of that line may have changed. If lines were inserted above, the line number stays the same but its text may differ, which I accept.

A test should open a file, move the caret, open the same file again and expect the same CaretLine. It should do this once with the file unchanged and once after shortening it on disk, where the last line is expected. A relative spelling of the path should give the same result. Opening a second file should leave the caret wherever SetLines puts it. Undo history and breakpoint marks are still dropped on a reload, because SetLines runs as before.

@@ -32,6 +32,14 @@
 {
     // Some of Qt's messages name the file themselves.
     return error.contains(path) ? error : path + QStringLiteral(": ") + error;
+}
+
+// Whether both paths lead to one existing file, be they relative or absolute.
+bool SameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
 }
 
 }  // namespace
@@ -102,7 +110,14 @@
     }
     if (RefuseLongLines(path, source.Lines)) return false;
     const QFileInfo info(path);
+    // Opening the file the editor already holds reads it anew, after a change by another
+    // program or to go back to the saved text: the caret stays on its line then, or goes to
+    // the last one of a file grown shorter. While Save is disabled the text has no file yet,
+    // only a proposed name.
+    const bool sameFile = Save1->isEnabled() && SameFile(path, m_assembler.SourceFileName);
+    const int caretLine = Memo1->CaretLine();
     Memo1->SetLines(source.Lines);
+    if (sameFile) Memo1->MoveCaretToLine(std::min(caretLine, Memo1->LineCount()));
     m_assembler.SourceFileName = info.absoluteFilePath();
     m_openDirectory = info.absolutePath();
     Save1->setEnabled(true);
